When a check in the saved verification tests fails, the message often shows only two numbers or a search position. It should show what the run printed and, where a test tries several argument lists, which list was used. Without that, a failure on a build machine has to be reproduced before anyone can diagnose it.

The setup test also leaves the process in its temporary folder if a run throws, so later tests can fail for an unrelated reason. The previous current folder should be restored in that case too. The existing expectations should stay as they are.

These tests run the runner in-process and keep its status, its standard output and its error text in an Outcome. All the material needed to explain a failure is therefore already in memory when a check runs. Most of the checks do not pass it on. The assertion on runOutcome.status in the rebuild test prints only the two statuses, although runOutcome.err probably says why the run failed. The assertion on rebuilt.status does stream rebuilt.err, but that message belongs to that single assertion and does not help the comparisons that follow it.

The checks that search text are the least helpful. EXPECT_NE(outcome.err.find(empty), std::string::npos) compares two positions. If the error text stops naming the file, the message shows npos on both sides, which is a huge integer, and the text that was searched is absent. The setup test has the same weakness where it looks for 初期設定は終了しました。 in first.out. A reader learns that the sentence is missing, but not what was printed instead.

The usage test has a different gap. It loops over argument lists and compares run(arguments).status directly with cli::kExitUsage. The Outcome is a temporary, so its text is gone as soon as the comparison ends, and the message does not name the list. Suppose the runner one day accepts --rebuild with --out x.pac and returns 0. Today the failure says that run(arguments).status is 0 and cli::kExitUsage is 2, which would be equally true of any other list in the loop. With the change, the same failure also prints the command line, starting with zelkora-run --rebuild and ending with --out x.pac, followed by the status and both texts.

The setup test has a real error-handling fault as well. It stores current_path in before, moves into program, runs setup twice and then moves back. The comment there promises that a failing expectation cannot strand later tests, and that holds, because the checks come after the move back. An exception is not covered. If either run throws, say a std::filesystem::filesystem_error, control leaves the test body before current_path(before) is reached. GoogleTest catches exceptions by default and carries on with the next test, so the process stays in program.

The consequences are confusing. The fixture's TempFolder removes its directory recursively and ignores errors, so on a POSIX system the process is left in a folder that no longer exists. A later call to std::filesystem::current_path() then throws in a test that did nothing wrong. On Windows the removal probably fails instead and leaves the folder behind. I want the move back tied to a scope, so I put it in the destructor of a small class that remembers the old folder before it changes to the new one. A try and catch around the two runs would also work, but it would need the restoring call in two places.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the current_path overload that takes a std::error_code. Today a failed move back throws and so fails the test, and I do not want to lose that. When the error code is set, the destructor records a failure with ADD_FAILURE, including the folder and the system's message. If the constructor cannot enter the new folder, it throws before anything has moved, so there is nothing to undo. The class is not copyable, as with TempFolder, because two copies would both try to restore.

The two setup outcomes now have to outlive the scope in which they are produced. I declare first and second before the block and assign them inside it, which works because Outcome is a plain struct with default values. The block closes before any check, so the existing guarantee about failing expectations stays true, and the comment needs to say that leaving the block also covers a throwing run.

For the messages, I prefer SCOPED_TRACE to streaming text onto each assertion. One trace placed after a run covers every later check in the same scope, including checks somebody adds later. In the rebuild test, a mismatch then shows both the played and the rebuilt outcome, which is what one needs to compare. The cost is repetition when several keys differ at once, and I accept that since it only appears on failure. The separate << rebuilt.err becomes redundant, because the trace contains the same text. In the usage loop I stream directly instead, since there is just one check per list.

A single helper formats an Outcome, so the tests present status, out and err in the same order with labels. The labels matter because an empty text is itself informative. For the file of 300 zero bytes, if the runner failed without an error text, today's message would show only the two positions. The new one would show status 1 and an empty err beside them, which tells me at once that the message vanished rather than changed its wording.

No expectation changes its operands' meaning or its expected value, so a program that passes these tests now should still pass them. I add no new assertion about the runner's wording, because the header only promises exit codes and I would be guessing at the text. The one new way to fail is the report from the destructor, and it replaces an exception that would already have failed the test. The <system_error> header comes in for std::error_code, and <sstream> is already there for the formatting.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelkora::testing {
@@ -21,14 +22,52 @@
 
 using SavedVerification = DefaultVerificationTest;
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "status: " << outcome.status << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+    return text.str();
+}
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "zelkora-run";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Moves the process into a folder and back again at the end of the scope, even when a run throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the folder.
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST_F(SavedVerification, rebuild_prints_the_figures_the_run_printed) {
     const std::string played = folder_.file("played.pac").string();
     const Outcome runOutcome = run({verification_, "--seed", "5", "--out", played, "--json"});
+    SCOPED_TRACE("played run\n" + describe(runOutcome));
     ASSERT_EQ(runOutcome.status, cli::kExitSuccess);
 
     const Outcome rebuilt = run({"--rebuild", played, "--json"});
 
-    ASSERT_EQ(rebuilt.status, cli::kExitSuccess) << rebuilt.err;
+    SCOPED_TRACE("rebuild\n" + describe(rebuilt));
+    ASSERT_EQ(rebuilt.status, cli::kExitSuccess);
     for (const char* key :
          {"records", "総回転数表示", "総大当り数表示", "収支表示F", "平均収支表示", "勝数表示",
           "負け数表示", "勝率表示", "確率表示", "持ち玉比率", "最大はまり表示"}) {
@@ -46,6 +85,7 @@
     // 300 zero bytes are shorter than one full set of records and hold no conditions.
     writeBytes(empty, Bytes(300, 0));
     const Outcome outcome = run({"--rebuild", empty, "--json"});
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, cli::kExitFailure);
     EXPECT_NE(outcome.err.find(empty), std::string::npos);
     EXPECT_TRUE(outcome.out.empty());
@@ -57,22 +97,28 @@
                                                {"--rebuild", verification_, "--out", "x.pac"},
                                                {"--setup", verification_},
                                                {"--setup", "--rebuild", verification_}}) {
-        EXPECT_EQ(run(arguments).status, cli::kExitUsage);
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, cli::kExitUsage)
+            << commandLine(arguments) << "\n"
+            << describe(outcome);
     }
 }
 
 TEST_F(SavedVerification, setup_sets_up_the_current_folder_as_a_first_start) {
-    const std::filesystem::path before = std::filesystem::current_path();
     const std::filesystem::path program = folder_.file("program");
     std::filesystem::create_directory(program);
-    // Setup works on the current folder, so the process moves into the new empty folder for both
-    // runs.
-    std::filesystem::current_path(program);
-    const Outcome first = run({"--setup"});
-    const Outcome second = run({"--setup"});
-    // The old current folder is restored before any check, so a failing expectation cannot leave
-    // later tests running from the temporary folder.
-    std::filesystem::current_path(before);
+    Outcome first;
+    Outcome second;
+    {
+        // Setup works on the current folder, so the process moves into the new empty folder for
+        // both runs. Leaving the block restores the old one before any check, so neither a failing
+        // expectation nor a throwing run leaves later tests in the temporary folder.
+        const CurrentFolder inProgram(program);
+        first = run({"--setup"});
+        second = run({"--setup"});
+    }
+    SCOPED_TRACE("first setup\n" + describe(first));
+    SCOPED_TRACE("second setup\n" + describe(second));
 
     EXPECT_EQ(first.status, cli::kExitSuccess);
     EXPECT_NE(first.out.find("初期設定は終了しました。"), std::string::npos);
